Formatting a sheet label for a file name builds new text even when the label already has its final form. With no minimum width, "12а" comes back as a fresh copy of itself, and so does "0012" at width 4. A numbered label with letters also costs an extra temporary string for its letters. The test for labels that need no work repeats part of the formatting rules, so the two can drift apart. State the rules once, hand back the caller's own string whenever formatting changes nothing, and build at most one string otherwise. The resulting texts must stay exactly as they are.

There are two overloads of FormatSheetLabelText, and each knows part of the rules. The QStringView overload counts leading digits, drops extra zeros, pads to SheetNumberWidth and cuts the letters to 10 UTF-8 bytes. The QString overload runs its own scan to decide whether a label is plain, and only a plain label comes back as the caller's string. Every other label goes to the view overload, which always creates a new string.

The plain test is narrower than it needs to be. It accepts a label only when it is non-empty, consists of digits, does not start with a zero and is at least SheetNumberWidth long. Formatting also leaves other labels alone: a number that already carries the right zeros, a number followed by a short letter part, and a short label without any digits. All of these are copied today, although the answer equals the argument.

There is a second cost in the view overload. cutToUtf8Bytes ends with toString(), so the letters of a numbered label become a temporary QString, which is then copied into the formatted buffer and thrown away. The function only chooses how much of its input to keep, so a QStringView is a sufficient result. The input text outlives the whole calculation, because the view points into the label that the caller passes.

Widening the plain test by hand would be the smallest step, but it would then have to repeat the zero dropping, the padding and the byte limit. That makes the existing duplication worse, because a later change to the limit could leave the shortcut returning a label that should have been cut. I prefer one function, splitLabel, that applies the rules and reports both the pieces and whether they amount to the label itself.

The other simple route is to format first, compare the result with the argument and return the argument when they are equal. It gives the right sharing, but it allocates the very string that I want to avoid. Working with views first lets the decision come before any allocation. The pieces go into a small LabelParts struct, and joinLabel writes them into one string only when a new string is really needed.

The decision about an unchanged label needs care, because comparing lengths is not enough. Take width 4 and the label "12абвгдеж". The number "12" needs two zeros of padding, and the seven Cyrillic letters are cut to five, so the result is "0012абвгд". Both texts are nine characters long, yet they differ. I therefore compare the padding with the number of dropped zeros, and separately check that the letters keep their full length. When both hold, each piece of the result matches the same piece of the label.

Consider "12а" at width 0. Today the QString overload meets the letter, gives up on the plain path and calls the view overload, which makes a temporary for "а" and then a new string "12а". With the new code there are two digits, no dropped zeros, no padding and one letter that fits, so the caller gets its own string back. For "0012" at width 4, two zeros are dropped and the padding is also two, so this label comes back as the same string too, where today its leading zero rules it out.

A label that does change keeps its present result. For "012а" at width 4 there are three digits, one of them an extra zero, so the number is "12" and the padding is 2. The padding differs from the single dropped zero, the label is not marked unchanged, and joinLabel produces "0012а" as the present code does. The difference is that the letter is now copied straight from the label into the exactly sized buffer, without a string of its own in between.

Labels without leading digits need the same attention. Today they leave the function early with only the byte cut applied, and padding never reaches them. In splitLabel the general path handles them: the zero loop does not run when digits is 0, the number is empty, and padding is set only when digits is greater than 0. joinLabel then returns the letters alone through toString(), which is the same conversion that these labels get now. An empty label counts as unchanged and comes back as it is.

The zero rule stays the same as well. The loop still stops before the last digit, so "000" still has the number "0". At width 0 the result is "0" and the label is marked as changed, because two zeros are dropped and none are added. At width 3 the same label has two zeros of padding, so it is already in its final form. The label "0" at width 0 also comes back as itself now, which makes the old remark about it taking the view overload false, so that comment has to be rewritten.

Callers need no change. Both public signatures stay, and the planning code, which passes a QString when the label has no space and a view otherwise, still picks the overload that it picks today. The header promises the same string for a plain number that is wide enough, and that remains true; the new behaviour extends the promise to more labels. SheetNumberWidth is still read during each call, which matters because it is set at the start of every run.

A test should pin the texts at widths 0 and 4 for "012а", "000", a label with only letters and one whose letters exceed ten bytes. It should also check that "12а" at width 0 and "0012" at width 4 share their data with the argument, for instance by comparing constData() pointers. The most valuable case is "12абвгдеж" at width 4, because its result has the same length as the label and would expose a shortcut that looks only at sizes.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 int SheetNumberWidth = 0;
+
+namespace {
+
+// A label taken apart for a file name. The views point into the label's own text, so the parts
+// must not outlive it.
+struct LabelParts {
+    int padding = 0;        // how many zeros go before the number
+    QStringView number;     // the leading digits without extra zeros; empty when there are none
+    QStringView letters;    // what follows the digits, already cut
+    bool unchanged = false; // the parts put together give the label itself
+};
+
+} // namespace
 
 QString BuildNameStem(const JobFields& fields)
 {
@@ -41,7 +54,8 @@
 }
 
 // The longest start of the text that takes at most `bytes` bytes in UTF-8 (never half a letter).
-static QString cutToUtf8Bytes(QStringView text, int bytes)
+// The result is a view into the same text.
+static QStringView cutToUtf8Bytes(QStringView text, int bytes)
 {
     int used = 0;
     int i = 0;
@@ -57,7 +71,7 @@
         used += width;
         i += code >= 0x10000 ? 2 : 1;
     }
-    return text.left(i).toString();
+    return text.left(i);
 }
 
 QString FormatSheetLabel(const QString& labelWithSpace)
@@ -68,43 +82,58 @@
     return FormatSheetLabelText(QStringView(labelWithSpace).left(space));
 }
 
-QString FormatSheetLabelText(QStringView label)
+// Applies the rules for labels in file names without building any text. Both overloads of
+// FormatSheetLabelText take the rules from here.
+static LabelParts splitLabel(QStringView label)
 {
     int digits = 0;
     while (digits < label.size() && label.at(digits) >= QLatin1Char('0') && label.at(digits) <= QLatin1Char('9'))
         ++digits;
-    // A label with no leading digits is not padded, only cut: ten bytes hold five two-byte
-    // Cyrillic letters.
-    if (digits == 0)
-        return cutToUtf8Bytes(label, 10);
+    LabelParts parts;
+    // Ten bytes hold five two-byte Cyrillic letters.
+    parts.letters = cutToUtf8Bytes(label.mid(digits), 10);
 
     // Leading zeros are dropped, but the last digit always stays, so "000" becomes "0".
     int zeros = 0;
     while (zeros < digits - 1 && label.at(zeros) == QLatin1Char('0'))
         ++zeros;
-    const QStringView number = label.mid(zeros, digits - zeros);
+    parts.number = label.mid(zeros, digits - zeros);
     // With width 4, the label "012а" has 3 digits and 1 zero, so the number is "12", the padding
-    // is 2 and the result is "0012а".
-    const int padding = qMax(0, SheetNumberWidth - int(number.size()));
-    const QString letters = digits < label.size() ? cutToUtf8Bytes(label.mid(digits), 10) : QString();
+    // is 2 and the result is "0012а". A label with no leading digits is not padded, only cut.
+    if (digits > 0)
+        parts.padding = qMax(0, SheetNumberWidth - int(parts.number.size()));
+    // Comparing the whole lengths would not do: with width 4, "12абвгдеж" gains two zeros and
+    // loses two letters.
+    parts.unchanged = parts.padding == zeros && digits + parts.letters.size() == label.size();
+    return parts;
+}
+
+// Writes the parts of a label into one new string.
+static QString joinLabel(const LabelParts& parts)
+{
+    if (parts.number.isEmpty())
+        return parts.letters.toString();
     // The buffer is sized exactly, and the three copies below fill every position.
-    QString formatted(padding + int(number.size()) + int(letters.size()), Qt::Uninitialized);
+    QString formatted(parts.padding + int(parts.number.size()) + int(parts.letters.size()),
+                      Qt::Uninitialized);
     QChar* out = formatted.data();
-    out = std::fill_n(out, padding, QLatin1Char('0'));
-    out = std::copy(number.begin(), number.end(), out);
-    std::copy(letters.cbegin(), letters.cend(), out);
+    out = std::fill_n(out, parts.padding, QLatin1Char('0'));
+    out = std::copy(parts.number.begin(), parts.number.end(), out);
+    std::copy(parts.letters.begin(), parts.letters.end(), out);
     return formatted;
+}
+
+QString FormatSheetLabelText(QStringView label)
+{
+    return joinLabel(splitLabel(label));
 }
 
 QString FormatSheetLabelText(const QString& label)
 {
-    // This path returns the argument itself, without padding, for a label made only of digits with
-    // no leading zero and at least SheetNumberWidth long. A label such as "0" goes through the
-    // view overload instead.
-    bool plain = !label.isEmpty() && label.size() >= SheetNumberWidth && label.at(0) != QLatin1Char('0');
-    for (qsizetype i = 0; plain && i < label.size(); ++i)
-        plain = label.at(i) >= QLatin1Char('0') && label.at(i) <= QLatin1Char('9');
-    return plain ? label : FormatSheetLabelText(QStringView(label));
+    // A label that is already in its final form comes back as the argument itself, not a copy:
+    // "12а" with width 0, or "0012" with width 4.
+    const LabelParts parts = splitLabel(QStringView(label));
+    return parts.unchanged ? label : joinLabel(parts);
 }
 
 QString BuildSpreadName(const QString& left, const QString& right, int razvorot, QStringView before,
